Text sent to the display through Epson::sendText that contains a bare line feed does not start a new line. In this command set a line feed only moves the cursor down, so the second line begins in the column where the first one stopped and multi-line text comes out as a staircase. A line break in the text should continue at the start of the next line. Text that already uses carriage return plus line feed, and text without line feeds, should go out as it does today, and the CursorDown command must keep its present bytes.

sendText passes its QString straight to kdx.SendMessage, and its comment says that no conversion is done here. That is fine for a single line. It is awkward for text with a line break, because a C++ or Qt caller writes a line break as a single LF, and this command set gives LF a narrower meaning. The bytes function shows it: CursorDown is the single byte 0x0A, while going to the start of the line is a separate command, LineStart, with the byte 0x0D. An LF inside a text is therefore the same byte as CursorDown, and nothing brings the cursor back to the first column.

Take "AB\nCD" as an example, sent with the cursor at the start of a line. At present the text handed to SendMessage has the codes 41 42 0A 43 44. The display writes AB, moves down, and writes CD from the column after B. With the conversion in place the codes are 41 42 0D 0A 43 44, so the cursor returns to the start of the line before it moves down, and CD lands under AB.

The rule I want is small: put a CR before an LF unless the character directly before that LF is already a CR. Text such as "AB\r\nCD" is already correct for the display, so it must come out unchanged, not with a doubled CR. A CR on its own also stays as it is, because returning to the start of a line to overwrite it is a legitimate use. Text without any LF is copied character for character, so ordinary one-line messages send what they send today.

Two alternatives suggest themselves. sendText could split the text and issue LineStart and CursorDown between the pieces through send, but CKDX describes its operations as opening and closing the port each time, so one message would become several exchanges, and a failure halfway would leave part of the text on the display. The other alternative is to convert inside the driver's SendMessage. That would be wrong, because CursorDown probably reaches SendMessage as text too, and a conversion there would turn its single LF into CR LF. Only sendText knows that its argument is prose and not a control sequence, so the conversion belongs there, and the result still goes out in one SendMessage call.

I do the work in one pass over the string and remember the previous character. Starting with a null previous character means that an LF at the very beginning also gets its CR, which is harmless when the cursor is already in the first column and correct when it is not. Two LFs in a row each get a CR, so an empty line in the text stays an empty line. The unusual order LF CR becomes CR LF CR, which leaves the cursor in the same place as before, so I do not treat it specially.

The conversion needs names for the two codes, and the command table writes the same codes as the literals 0x0A and 0x0D. I define kLF and kCR next to kUS and use them in CursorUp, CursorDown, LineStart and LineEnd as well. The values are identical, so those four commands keep their bytes, and the text conversion and the commands share one definition of each code. The comment in sendText becomes false and has to change, and the description at the top of the file should mention the conversion.

One caller-visible difference remains. Anyone who deliberately puts a bare LF in a text to step down without changing column gets a line start as well. The command line tool and the Epson tab both call sendText, and both also have access to the cursor commands, so the vertical step is still available as Command::CursorDown. The result code of sendText is still whatever SendMessage returns.

A test should pin down the written bytes for "AB\nCD", for "AB\r\nCD", for a text that begins with LF, for two consecutive LFs, and for a lone CR. It should also confirm that bytes(Command::CursorDown) is still the single byte 0A. It still has to be checked that the driver's text encoding leaves CR and LF alone, although LineStart and CursorDown probably depend on that already.

@@ -5,6 +5,8 @@
  * to sendBytes, which turns an empty array into kdx::InvalidParameter and writes nothing.
  * Sequences go out as Latin-1 text. setExpand and setBlink instead send a text head followed by
  * one raw byte, so their parameter may go above 0x7F.
+ * sendText sends plain text. The display takes LF as "cursor down" only, so a line break in the
+ * text goes out as CR LF and the next line begins in the first column.
  */
 #include "Epson.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr char kUS = 0x1F;
+constexpr char kLF = 0x0A; // cursor down, the column stays
+constexpr char kCR = 0x0D; // start of the line, the row stays
+
+// Puts a CR before each LF that does not directly follow one. A CR LF pair and a CR on its own
+// stay as they are.
+QString withLineStarts(const QString &text)
+{
+    const QChar cr = QLatin1Char(kCR);
+    const QChar lf = QLatin1Char(kLF);
+
+    QString result;
+    result.reserve(text.size() + text.count(lf));
+    // Null at first, so an LF at the very beginning gets its CR too.
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == lf && previous != cr)
+            result += cr;
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 
 QByteArray seq(std::initializer_list<char> values)
 {
@@ -60,14 +84,14 @@
 QByteArray bytes(Command command)
 {
     switch (command) {
-    case Command::CursorUp: return seq({kUS, 0x0A});
-    case Command::CursorDown: return seq({0x0A});
+    case Command::CursorUp: return seq({kUS, kLF});
+    case Command::CursorDown: return seq({kLF});
     case Command::CursorLeft: return seq({0x08});
     case Command::CursorRight: return seq({0x09});
     case Command::CursorHome: return seq({0x0B});
     case Command::CursorBottom: return seq({kUS, 0x42});
-    case Command::LineStart: return seq({0x0D});
-    case Command::LineEnd: return seq({kUS, 0x0D});
+    case Command::LineStart: return seq({kCR});
+    case Command::LineEnd: return seq({kUS, kCR});
     case Command::ClearScreen: return seq({0x0C});
     case Command::ClearLine: return seq({kCAN});
     case Command::Initialize: return seq({kESC, 0x40});
@@ -163,8 +187,9 @@
 
 qint32 sendText(CKDX &kdx, const QString &text)
 {
-    // The text is handed over as it is, with no range check or conversion done here.
-    return kdx.SendMessage(text);
+    // Only line breaks are converted here. There is no range check, and every other character is
+    // handed over as it is. For a bare LF, send Command::CursorDown.
+    return kdx.SendMessage(withLineStarts(text));
 }
 
 } // namespace Epson
